When another Larkspan is open on the same display, the end-to-end helper can mistake that program's window for the one it started. A test then passes without its own window ever appearing, and alt+F4 can close a developer's running copy instead. showsItsWindow should succeed only for a visible Larkspan window that belongs to the started process or to a process descended from it, and keep waiting otherwise. isClosed should press keys only when such a window has been found, and still wait for the program to end. Tests with a single Larkspan should behave as they do now.

At present showsItsWindow asks xdotool for visible windows whose name matches `^Larkspan$`, stores the whole answer in `m_window` and succeeds as soon as that answer isn't empty. Nothing ties the answer to `m_process`. The name is the same for each running copy of the program, so a copy that a developer has open, or one that a second StartedProgram has started, satisfies the check just as well.

Two wrong results follow. Suppose the search prints only 41943043, a window of a desktop copy with process id 1200, while the started program has id 5310 and has drawn nothing yet. The present code returns true at once, and isClosed then focuses 41943043 and sends alt+F4 to the wrong program. If the started window is up as well, the search can print 41943043 and 62914563 on two lines. `m_window` then holds both ids with a newline between them, and isClosed passes that text on as a single window argument.

So I need the owner of each window found. xdotool's `getwindowpid` prints the process id that a window declares, and outputOf already runs xdotool commands and returns their trimmed output. A helper, `windowOf`, can therefore split the search result into lines, ask for the owner of each id and return the first one that fits. In the two-window example it rejects 41943043 because 1200 isn't related to 5310, and it returns 62914563 alone. With only the desktop copy on the display it returns an empty array, so the existing waitUntil loop asks again.

xdotool can also filter by process id within the search itself, which would be shorter. That filter compares one exact id, however, and would refuse a window whose program was started by a wrapper script as a child process. Today such a window is accepted because only its name counts, and I don't want to take that away. Remembering which windows were open before the start would be another way, but it needs a new member in the class, and it would still confuse two programs that start at about the same time.

I therefore follow the chain of parents instead. `parentOf` reads the `PPid:` line from the process's status file under /proc, and `descendsFrom` walks upwards from the window's owner until it meets the started process or reaches 0. Process information under /proc is nothing new here, since leavesItsIntro already depends on the mountinfo descriptor of `m_process.processId()`. I match whole lines by their beginning, so a process whose name happens to contain the label can't mislead the parser, because that line begins with its own label.

The value 0 needs care. `QProcess::processId()` gives 0 when no process is running, and 0 is also what an empty or unreadable owner converts to, as well as the parent at the top of the tree. If the loop compared 0 with 0, a program that had already ended would seem to own every window. The loop body runs only for ids above 0, so an ended program owns nothing, and neither does a window that vanishes between the search and the question about its owner. A missing status file also gives 0 and ends the walk.

isClosed has a related weakness. InstallationTest uses EXPECT_TRUE with showsItsWindow, so a test can go on to isClosed after no window was found, and then an empty id goes to `windowfocus` with the key press chained behind it. I don't want the outcome to depend on how xdotool reads an empty argument, because the keys could reach whichever window has the focus. With an empty `m_window` I skip the command and keep the wait for NotRunning, so the return value still tells whether the program ended.

The approach has some limits. It assumes that the program's window declares its process id, which Qt probably does on X11, but this has to be checked on the display that the tests use. A launcher that exits and leaves the program to another parent would break the chain, though `m_process` would no longer stand for the program in that case anyway. Each attempt also costs at most one extra xdotool run per window found, which is small beside the search that the loop already repeats.

A useful test would start two StartedProgram objects, wait for both windows and call isClosed on the second. The second must end while the process of the first is still running, and closing the first must then succeed too. The existing tests with one program cover the ordinary path, where the single id found is the one kept, exactly as now. The comment at the top also has to say how the window is chosen, since showsItsWindow no longer takes whatever the search returns.

@@ -2,9 +2,15 @@
  * Runs the program as a separate process with a temporary home whose settings file holds the given
  * text, and drives its window from outside with xdotool. outputOf waits for a command to end and
  * returns its trimmed output; hasOpen looks for a descriptor whose target has the given file name.
- * isClosed sends alt+F4 to the window id that showsItsWindow found, so that call comes first.
+ * windowOf picks, among the visible windows with the program's name, one that the given process or
+ * a descendant of it owns, so that another Larkspan on the display is left alone.
+ * isClosed sends alt+F4 to the window id that showsItsWindow found, so that call comes first;
+ * without such an id it presses no keys and only waits.
  */
 #include "tests/support/StartedProgram.h"
+
+#include <fstream>
+#include <string>
 
 #include "tests/support/WaitUntil.h"
 
@@ -22,6 +28,49 @@
     process.start(command.first(), command.mid(1));
     (void)waitUntil([&] { return process.state() == QProcess::NotRunning; });
     return process.readAllStandardOutput().trimmed();
+}
+
+// 0 when the process has no parent or is gone.
+qint64 parentOf(qint64 process)
+{
+    constexpr std::string_view label = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            return std::stoll(line.substr(label.size()));
+        }
+    }
+    return 0;
+}
+
+// A process counts as its own descendant. 0 stands for no process, and nothing descends from it.
+bool descendsFrom(qint64 process, qint64 ancestor)
+{
+    for (; process > 0; process = parentOf(process)) {
+        if (process == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the process has no visible window.
+QByteArray windowOf(qint64 process)
+{
+    const QByteArray found =
+        outputOf({u"xdotool"_s, u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Larkspan$"_s});
+    if (found.isEmpty()) {
+        return {};
+    }
+    const auto windows = found.split('\n');
+    for (const QByteArray &window : windows) {
+        // No number is printed for a window that has gone since the search; that reads as 0.
+        const QByteArray owner = outputOf({u"xdotool"_s, u"getwindowpid"_s, QString::fromLatin1(window)});
+        if (descendsFrom(owner.toLongLong(), process)) {
+            return window;
+        }
+    }
+    return {};
 }
 
 bool hasOpen(qint64 process, const fs::path &fileName)
@@ -68,7 +117,7 @@
 {
     // Asked again rather than told to wait: a search trips over windows that come and go meanwhile.
     return waitUntil([this] {
-        m_window = outputOf({u"xdotool"_s, u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Larkspan$"_s});
+        m_window = windowOf(m_process.processId());
         return !m_window.isEmpty();
     });
 }
@@ -81,7 +130,11 @@
 
 bool StartedProgram::isClosed()
 {
-    (void)outputOf({u"xdotool"_s, u"windowfocus"_s, u"--sync"_s, QString::fromLatin1(m_window), u"key"_s, u"alt+F4"_s});
+    // Without a window of its own to focus, the keys could reach another program.
+    if (!m_window.isEmpty()) {
+        (void)outputOf(
+            {u"xdotool"_s, u"windowfocus"_s, u"--sync"_s, QString::fromLatin1(m_window), u"key"_s, u"alt+F4"_s});
+    }
     return waitUntil([this] { return m_process.state() == QProcess::NotRunning; });
 }
 
